The open-file dialog always comes up with the first entry of its filter list selected. Someone whose profiles match a later entry has to switch the filter again on every open, although they made the same choice a moment ago. The save dialog has no such problem, because its caller passes a filter index in and gets one back. While the program runs, an open dialog should start with the filter that was selected when the same filter list was last accepted. Cancelling should not change what is remembered, and dialogs offering different filter lists should not affect one another.

AskOpenFile builds a new QFileDialog on each call from owner_, title, startFolder and filter, sets the accept mode, file mode and default suffix, and runs it. Nothing selects a name filter, so the dialog falls back on its own default, which is the first entry in the list. When the dialog is accepted, the function returns the first selected file and drops the filter the user picked. The next call therefore has nothing to start from, and the user has to make the same choice again.

The save side already has a way to carry this choice. In UserDialogs, AskSaveFile takes filterIndex by reference, a 1-based index that goes in as the first filter shown and comes back as the one chosen. AskOpenFile has no such parameter. Adding one would change the interface and each class that implements it, including whatever answers these questions in tests. That is a lot of disturbance for a convenience which concerns only the real dialogs, so I keep the memory inside this implementation and leave the signature alone.

The memory needs somewhere to live. A member of QtUserDialogs would be the obvious place, but it would change the class declaration. A dynamic property on owner_ would avoid that, but the owner may be null, and the choice would then be lost without any sign of it. I use a function-local static in an anonymous namespace, reached through LastOpenFilters. The result is that all QtUserDialogs objects share the memory, so a second window starts with the filter last used in the first. I think that is what a user expects. Widgets run on the GUI thread alone, so the static needs no lock.

One remembered string for all open dialogs would be too coarse. If one question offers profiles and another offers some other kind of file, and both lists contain an "All files" entry, a choice made in the first would leak into the second. I therefore use a QHash keyed by the whole filter text passed to AskOpenFile. Two calls share a memory exactly when they pass the same text. A caller that changes its filter text simply starts again with that list's first entry.

Take the filter "A (*.a);;B (*.b)" as an example. With the present code, the first call shows "A (*.a)", the user switches to "B (*.b)" and accepts, and the second call shows "A (*.a)" again. With the new code the first call is the same, because the hash holds nothing for that text. Accepting then stores "B (*.b)" under the key "A (*.a);;B (*.b)", and the second call selects "B (*.b)" before exec. A call with "C (*.c);;B (*.b)" still starts at "C (*.c)", even though it also offers the B entry.

The choice is stored only after the check on exec and selectedFiles, just before the path is returned. Cancelling returns earlier, so it leaves the hash as it was, and so does accepting with no file selected. This matches the save dialog, where a choice also counts only once the dialog is accepted. If the chosen file later turns out to be unreadable, its filter is still remembered. That seems right to me, since the user did look for that kind of file, and this function cannot know what happens to the path afterwards.

Before storing, I check that selectedNameFilter is one of the dialog's own nameFilters. A native dialog might report an empty or unfamiliar text, and it is better to keep the previous memory than to store something that cannot be selected. I compare with nameFilters rather than splitting the filter text on ";;" myself, because Qt tidies the whitespace of the entries and a hand-made split could fail to match. Since the key is the full text, an entry stored for it is also valid the next time that text is passed.

The rest of the call behaves as before. The dialog still opens in startFolder, still applies the defaultSuffix it is given whichever filter is selected, and still returns an empty QString when there is no choice. The memory ends with the process. Keeping it across runs would mean writing a setting, which is a larger decision than this one. The comment at the top of the file describes how the dialogs behave, so it should mention the remembered filter.

A test can use Qt's non-native file dialog and a timer that drives the active modal dialog. It should pin down that an accepted second filter is selected on the next call with the same text, that switching the filter and then cancelling changes nothing, and that another filter text starts at its own first entry. Because the memory is shared by the whole process, each case should use its own filter text, or the order of the cases would affect the result.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with real Qt dialogs parented to owner_. Each dialog runs modally with
  * exec and returns when closed, and the channel and units questions are passed to ChannelDialog
  * and DelimitedUnitsDialog. owner_ is a QPointer, so an owner that has been destroyed reads as
- * null and the dialogs are then shown without a parent.
+ * null and the dialogs are then shown without a parent. The open dialog starts with the filter
+ * last accepted for the same filter list; that memory lasts until the program ends.
  */
 #include "mainwindow/QtUserDialogs.h"
 
@@ -10,8 +11,43 @@
 #include "mainwindow/DelimitedUnitsDialog.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 namespace zlm {
+
+namespace {
+
+/**
+ * The name filter each open dialog was last accepted with. The key is the whole filter text the
+ * caller passed, so dialogs offering different lists do not affect one another. All QtUserDialogs
+ * objects share it; dialogs run on the GUI thread alone, so it needs no lock.
+ */
+QHash<QString, QString>& LastOpenFilters()
+{
+    static QHash<QString, QString> lastFilters;
+    return lastFilters;
+}
+
+/** Selects the filter last accepted for the list `filter`; without one, the dialog's first stays. */
+void SelectLastOpenFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString last = LastOpenFilters().value(filter);
+    if (!last.isEmpty()) {
+        dialog.selectNameFilter(last);
+    }
+}
+
+/** Remembers the filter an accepted `dialog` ended with, for the list `filter`. */
+void RememberOpenFilter(const QFileDialog& dialog, const QString& filter)
+{
+    // A native dialog may report a text that is not in the list: the earlier choice then stands.
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(chosen)) {
+        LastOpenFilters().insert(filter, chosen);
+    }
+}
+
+} // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -22,11 +58,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    SelectLastOpenFilter(dialog, filter);
     // Cancelling, or accepting with no file selected, returns an empty QString as the "no choice"
     // answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // Only an accepted dialog changes the remembered filter.
+    RememberOpenFilter(dialog, filter);
     return dialog.selectedFiles().constFirst();
 }
 
